PlanPairTest never checks a data file that is cut short or altered beside its intact count file, nor a leftover temporary count file that matches nothing. Cover both, and check that such a leftover does not spoil a matching pair, so a too lenient check gets caught.

The rows near the end of the table cover a missing count file, a missing data file and a count file cut to 10 bytes. The row for the short count damages only the count bytes; its data is the intact newData. After the loop, the test puts newCount under the temporary name everyday_c.4242-1.tmp and expects the result to equal second. That is the only leftover in this closing part, and it is a matching one. A checkPlanPair that accepted any leftover without comparing its digest could therefore still satisfy this check.

PlanPair defines complete as a count file, permanent or temporary, that matches the data, and damaged as including a count file that does not match. The missing cases follow directly from that. Data damage fits the existing table, because each row already supplies both byte strings. One row drops the last byte of newData, and the other keeps the length but flips the lowest bit of the last byte, so a comparison of sizes alone cannot pass it. The leftover cases go after the loop, since the table writes only the two permanent files and a further column would burden rows that have no use for it.

Take oldCount under the permanent name, newData as the data and oldCount again as the leftover. The present lines never build this combination; the new ones expect damaged. With the leftover cut to 10 bytes, the expected state is damaged too. Once newCount stands under the permanent name beside that truncated leftover, the result must equal second, which pins the digest as well as the state.

I leave out a matching leftover with no permanent count file, because the comments in PlanPair.h do not clearly settle whether that is complete or damaged. The temporary path is now used more than once, so it gets a local name. The existing checks keep their expectations, and the new ones should pass with the program as it is, because they ask only for what PlanPair.h promises.

@@ -63,6 +63,10 @@
         {"data without count", "", newData, State::damaged},
         {"count without data", newCount, "", State::damaged},
         {"short count", newCount.substr(0, 10), newData, State::damaged},
+        // The count file is intact here and the data is not: first one byte short, then of the
+        // right length with one bit of its last byte flipped.
+        {"short data", newCount, newData.substr(0, newData.size() - 1), State::damaged},
+        {"changed data", newCount, newData.substr(0, newData.size() - 1) + char(newData.back() ^ 1), State::damaged},
     };
     for (const Case& c : cases) {
         // Both files go first, or a row that leaves one out would find the one written by the row
@@ -82,9 +86,21 @@
     // The last row left a truncated count file and the new data, so both files are written afresh
     // here.
     test::writeFile(data, newData);
-    test::writeFile(folder / "everyday_c.4242-1.tmp", newCount);
+    const auto leftover = folder / "everyday_c.4242-1.tmp";
+    test::writeFile(leftover, newCount);
     // Comparing with `second` also checks the digest, so the old count file under the permanent
     // name must not influence the result.
+    EXPECT_EQ(checkPlanPair(folder, PlanKind::everyday), second);
+
+    // A leftover that does not match the data either, stale or truncated, completes nothing.
+    for (const std::string& bytes : {oldCount, newCount.substr(0, 10)}) {
+        test::writeFile(leftover, bytes);
+        EXPECT_EQ(checkPlanPair(folder, PlanKind::everyday).state, State::damaged)
+            << "leftover of " << bytes.size() << " bytes";
+    }
+
+    // The truncated leftover is still there and must not spoil a pair that matches without it.
+    test::writeFile(count, newCount);
     EXPECT_EQ(checkPlanPair(folder, PlanKind::everyday), second);
 }
 
